The text tests check malformed UTF-8 only at a few points. The decoder's table tries one overlong form, a two-byte one, and does not try the values where the sequence length changes or the code points bordering the surrogate range. Nothing checks what the rasterizer or a label does with bad bytes. A decoder that is off by one at a limit, or a label that mishandles a string cut in mid-letter, would pass. Please cover both sides of those limits, more kinds of interrupted sequence, and malformed text in the rasterizer and in a label.

The decoder's contract is that each byte which cannot start or continue a valid sequence becomes U+FFFD, and it names overlong forms, surrogates, values above U+10FFFF and truncated sequences. The table loops over its cases and compares `decodeUtf8(c.bytes)` with the expected code points. The overlong entry there is C0 AF, and the surrogate entry after it starts with ED A0 80, the first surrogate. Both are sound cases, but neither sits next to a good value, so they do not fix where the limit lies.

The limits are where a decoder usually goes wrong. A two-byte check that rejects only the lead C0 passes on C0 AF and still accepts C1 BF, an overlong U+007F. The three-byte and four-byte forms have their own limits, which the two-byte entry says nothing about. A check that is too strict is just as harmful: with `<=` in place of `<`, the decoder would refuse U+0800, a perfectly good character. I therefore want each limit tested from both sides.

For the length limits, I take the largest value that does not need a form and the smallest one that does. E0 9F BF encodes U+07FF in three bytes and must give three U+FFFD, while E0 A0 80 is U+0800 and must decode. In the same way F0 8F BF BF is an overlong U+FFFF and F0 90 80 80 is U+10000. With the present overlong entry, a decoder that lets E0 9F BF through as U+07FF passes that entry, because C0 AF never reaches the three-byte check. With the new entry, the same decoder returns one code point where three are expected, and the failure prints the case's name.

The surrogate range gets the same treatment. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the two good neighbours, and ED BF BF is the last surrogate, which must give three replacements. F4 8F BF BF is U+10FFFF, the highest code point allowed, and it must be kept. I put the two good neighbours in one entry, because decoding them together also shows that nothing is lost between them.

Interrupted sequences deserve more than the entry where E2 82 is followed by the letter A. An ASCII byte is easy to recover from. A new lead byte is harder, because a decoder that consumes it as part of the broken sequence loses the next letter. E2 82 C3 A9 must give two U+FFFD and then é. I also add a four-byte sequence that stops after three bytes, and a broken two-byte letter followed directly by a broken three-byte one, where every byte is bad.

Correct decoding does not prove that the rasterizer treats bad bytes this way, so I compare bitmaps. A string with 80 between two letters must give the same width, height, baseline and pixels as one with EF BF BD, the encoding of U+FFFD, in that place. I prefer this to a check on ink or width alone, because I do not know what glyph the font has for U+FFFD, and the comparison holds whichever glyph it draws. One extra check that there is ink keeps the test from passing on two empty bitmaps.

For the label, the natural case is a string cut in the middle of a letter, as happens when text is limited by bytes. `getString` returns the label's stored text, so after `setString` with 31 32 C3 I expect those same three bytes back, with no substitution in the stored string. The content size must be that of the bitmap for "12" followed by U+FFFD. The check fits just before the label is emptied, where the text is "12345" and the size has already been checked.

All of this should hold for the program as it stands. The decoder entries follow from its stated contract. The bitmap and label checks rest on the rasterizer using that decoder, which is probably so and is exactly the link worth pinning down. In the new literals I have to watch for hex escapes that absorb a following letter, so "b" after 80 or BD must be a separate piece of the string.

@@ -58,6 +58,16 @@
          "b",
          U"a\uFFFDb"},
         {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
+        // Both sides of each length limit: the largest value that does not need the form is bad in
+        // it, and the smallest value that does need it is good.
+        {"overlong U+007F", "\xC1\xBF", U"\uFFFD\uFFFD"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"\u0080\u0800\U00010000"},
+        // The neighbours of the surrogates and the highest code point are good.
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
         {"surrogate",
          "\xED\xA0\x80"
          "x",
@@ -72,6 +82,13 @@
          "\xE2\x82"
          "A",
          U"\uFFFD\uFFFDA"},
+        // The lead byte that interrupts a sequence starts one of its own and must not be lost.
+        {"cut short by a good letter", "\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},
+        {"cut short by another cut", "\xC3\xE2\x82", U"\uFFFD\uFFFD\uFFFD"},
+        {"four bytes cut short",
+         "\xF0\x9F\x8E"
+         "z",
+         U"\uFFFD\uFFFD\uFFFDz"},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << c.what;
 }
@@ -132,6 +149,21 @@
     EXPECT_NE(accented.rgba, missing.rgba);
 }
 
+TEST_F(TextTest, BadByteRasterizesAsTheReplacementCharacter) {
+    const TextBitmap bad = fonts.rasterize(kFont, 40,
+                                           "a\x80"
+                                           "b");
+    // EF BF BD is U+FFFD itself. Comparing with it holds whatever glyph the font draws for it.
+    const TextBitmap replaced = fonts.rasterize(kFont, 40,
+                                                "a\xEF\xBF\xBD"
+                                                "b");
+    EXPECT_GT(inkPixels(bad), 0);  // not two empty bitmaps
+    EXPECT_EQ(bad.width, replaced.width);
+    EXPECT_EQ(bad.height, replaced.height);
+    EXPECT_EQ(bad.baseline, replaced.baseline);
+    EXPECT_EQ(bad.rgba, replaced.rgba);
+}
+
 TEST_F(TextTest, EmptyTextHasNoWidthButTheLineHeight) {
     const TextBitmap empty = fonts.rasterize(kFont, 40, "");
     // The width is zero but the height is kept, so a label that is emptied does not collapse
@@ -180,6 +212,14 @@
     EXPECT_EQ(label->getString(), "12345");
     EXPECT_GT(label->getContentSize().width, bitmap.width * 2);
     EXPECT_EQ(label->getContentSize().height, float(bitmap.height));
+
+    // A text cut in the middle of a letter: the label keeps the bytes it was given, and its size
+    // is that of the bitmap with U+FFFD in place of the bad byte.
+    const std::string cut = "12\xC3";
+    label->setString(cut);
+    EXPECT_EQ(label->getString(), cut);
+    const TextBitmap replaced = fonts.rasterize(kFont, 40, "12\xEF\xBF\xBD");
+    EXPECT_EQ(label->getContentSize(), Size(float(replaced.width), float(replaced.height)));
 
     label->setString("");
     // The height still equals that of "12", although nothing is left to show.
